The level 1 render benchmark prints figures that do not describe the same frames. The mean and 99th-percentile frame times leave out the warm-up at the start of the run, but the mean and the most draw calls still include it. Draw calls therefore cannot be set against frame times from the same output line. The printed 99th percentile can also be too low, because fewer than 99 in 100 of the measured frames may stay within it. Every cost figure should cover the frames after the warm-up, and the percentile should hold for them. Keep the output format, with `frames` counting the whole run.

The benchmark keeps its per-frame data in two forms. Frame times go into the `ms` vector, one entry per frame, while draw calls are folded at once into `drawCallsTotal` and `drawCallsMost`. After the loop, the times are cut down to `warm`, which skips the first 60 frames, or half of the run if that is fewer. The draw calls can no longer be cut down that way, because the per-frame values are gone. The printed mean therefore divides the total of the whole run by `ms.size()`, and the printed most is the maximum of the whole run.

The comment above `warm` says that the first second warms caches and the driver and that the rest is to be measured. That rule reaches the frame times only. The mismatch matters because the two kinds of figure are printed side by side to be compared: someone who sees `mean_ms` move will look at `draw_calls_mean` to learn whether the scene got heavier. The skipped second is not typical of the level either. The scripted finger goes down one second into the run, so the first 60 frames probably show the scene waiting to be started.

A short run shows the effect best. `limit` is never below 120, so take a run of exactly 120 frames in which the first 60 issue 40 draw calls each and the last 60 issue 100 each. The times cover the last 60 frames. The present mean is 8,400 calls over 120 frames, which prints as 70, a number that no measured frame comes near. Over the measured frames it should be 100. If one warm-up frame issued 300 calls, the present code would also report 300 as the most, although that frame's time is excluded from every timing figure.

The second fault is in the percentile. The index is 0.99 times `warm.size() - 1`, truncated. With 60 measured frames that is 58.41, so index 58, the 59th smallest time. Only 59 of 60 frames are sure to stay within it, about 98.3 percent. If 59 frames take 4 ms and one takes 20 ms, the benchmark reports 4 ms and the slow frame vanishes. A full level is less extreme but has the same fault: 1,300 frames leave 1,240 measured ones, the index is 1226, and 1,227 of 1,240 is just under 99 percent.

I want the smallest measured time that at least 99 in 100 measured frames do not exceed, which is the nearest-rank definition. The rank is 99 percent of the count rounded up, and the index is one less. Integer arithmetic does this exactly: `(ms.size() * 99 + 99) / 100 - 1`. Sixty frames give index 59, so the example reports 20 ms, and 1,240 frames give index 1227. For 100 or 200 frames the result equals the present one, 98 and 197, so the figure moves only where truncation fell short. I prefer this to interpolating between neighbours, because the result stays a time that some frame really took.

For the draw calls, the simplest repair would be to skip the first 60 frames inside the loop. That does not work in general: the number of skipped frames depends on the final length of the run, through the half-of-the-run limit, and that length is unknown until the loop ends. A second vector beside `ms` would work, but it would need the same cut applied to it separately, which is how the two sets drifted apart in the first place. I would rather store time and draw calls together in one small record per frame, `FrameSample`, and make the cut once.

With `samples` holding those records, the warm-up rule becomes a single `std::span` over the tail of the vector, called `measured`. One loop over it gathers the times, their total, the draw-call total and the draw-call maximum, and one `count` divides both means. No cost figure can then quietly use another range. The code already uses C++20 features through its headers, so `<span>` is the only new include. I declare the record inside `main`, since nothing else needs it, and a local name cannot clash with anything that `using namespace em` brings in.

The measurement itself must not shift. The elapsed time is still read right after `Present`, and the draw-call count after that, because the members of a braced initializer are evaluated from left to right. The backend's stats describe the last `Render`, so reading them at that point still refers to the frame just timed.

Very short runs need a thought, because the percentile index must not underflow. Once one frame has been recorded, skipping at most half of the run, rounded down, leaves at least one measured frame, and a count of one gives index 0. A run with no frames at all has no meaningful figures today either, and with `limit` at 120 or more it would require the level to be won before the first frame.

The output keeps its keys and their order, and `frames` remains the length of the whole run, which is worth stating in the header comment now that it is the odd one out. `fps` and `mean_ms` keep their meaning. `draw_calls_mean` and sometimes `draw_calls_most` and `p99_ms` will differ from earlier output for the same scene, so old and new numbers should not be compared directly. A check worth making by hand is the 120-frame case above: a mean of 100, a most of 100 despite a heavier warm-up frame, and a single slow frame among 60 showing up as the 99th percentile.

@@ -1,6 +1,7 @@
 // The game scene's level 1 run (the scripted finger of game_bench) drawn offscreen at 540x960:
 // frames per second counting only finished frames (glFinish after each), the 99th-percentile
-// frame time, and the draw calls per frame (mean and most).
+// frame time, and the draw calls per frame (mean and most), all over the frames that follow the
+// warm-up at the start. Only frames= counts the whole run.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/game_render_bench [most frames]
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "game_run.h"
@@ -23,6 +25,12 @@
     // At most this many frames (default: the whole level, about 1,300).
     const size_t limit = argc > 1 ? static_cast<size_t>(std::max(120, std::atoi(argv[1]))) : 3600;
     using Clock = std::chrono::steady_clock;
+    // What one finished frame cost; time and draw calls stay together so that every figure
+    // is taken over the same frames.
+    struct FrameSample {
+        double ms = 0;
+        int drawCalls = 0;
+    };
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto save = bench::FreshSave("em_game_render_bench");
     std::string error;
@@ -50,10 +58,8 @@
 
     auto sceneRenderer = std::make_unique<SceneRenderer>(window->Backend());
     RenderFrame frame;
-    std::vector<double> ms;
-    long long drawCallsTotal = 0;
-    int drawCallsMost = 0;
-    while (ms.size() < limit && bench::GameState(engine) != "Win") {
+    std::vector<FrameSample> samples;
+    while (samples.size() < limit && bench::GameState(engine) != "Win") {
         const auto t0 = Clock::now();
         window->Poll();
         engine.GetInput().screenSize = window->PixelSize();
@@ -63,25 +69,34 @@
         window->Backend().Render(frame);
         glFinish();  // a frame counts once the GPU has finished it
         window->Present();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        const int calls = window->Backend().Stats().drawCalls;
-        drawCallsTotal += calls;
-        drawCallsMost = std::max(drawCallsMost, calls);
+        samples.push_back({std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
+                           window->Backend().Stats().drawCalls});
     }
     const bool won = bench::GameState(engine) == "Win";
     // The first second warms caches and the driver; measure the rest.
-    std::vector<double> warm(ms.begin() + std::min<size_t>(60, ms.size() / 2), ms.end());
-    std::sort(warm.begin(), warm.end());
-    double total = 0;
-    for (double v : warm)
-        total += v;
-    const double mean = total / static_cast<double>(warm.size());
-    const double p99 = warm[static_cast<size_t>(0.99 * static_cast<double>(warm.size() - 1))];
+    const auto measured = std::span<const FrameSample>(samples).subspan(
+        std::min<size_t>(60, samples.size() / 2));
+    std::vector<double> ms;
+    ms.reserve(measured.size());
+    double msTotal = 0;
+    long long drawCallsTotal = 0;
+    int drawCallsMost = 0;
+    for (const FrameSample& s : measured) {
+        ms.push_back(s.ms);
+        msTotal += s.ms;
+        drawCallsTotal += s.drawCalls;
+        drawCallsMost = std::max(drawCallsMost, s.drawCalls);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double count = static_cast<double>(ms.size());
+    const double mean = msTotal / count;
+    // The rank is rounded up: at least 99 in 100 measured frames took no longer than this.
+    const double p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
     std::printf(
         "game_render_bench: size=%dx%d frames=%zu won=%d fps=%.0f mean_ms=%.2f p99_ms=%.2f "
         "draw_calls_mean=%.0f draw_calls_most=%d\n",
-        window->PixelSize().x, window->PixelSize().y, ms.size(), won ? 1 : 0, 1000.0 / mean, mean,
-        p99, static_cast<double>(drawCallsTotal) / static_cast<double>(ms.size()), drawCallsMost);
+        window->PixelSize().x, window->PixelSize().y, samples.size(), won ? 1 : 0, 1000.0 / mean,
+        mean, p99, static_cast<double>(drawCallsTotal) / count, drawCallsMost);
     std::fflush(stdout);
     // The renderer and the pictures let go of their GL objects before the window's context goes.
     sceneRenderer.reset();
